The Expo and Elastic eases do not start at 0 or finish at 1 smoothly. `Evaluate` returns exactly 0 and 1 at the ends, but just inside them these six eases are still short of or past the end value: by about 0.001 for `InExpo` and `OutExpo`, and by less for the others. A tween over a long distance therefore visibly snaps on its first or last step. Progress should approach both ends without a jump. The exact end values must stay, and so must the familiar shape of the curves away from the ends.

`Evaluate` settles the ends first: a `t` that is not above 0 returns 0, and a `t` of 1 or more returns 1. Everything after that sees only values strictly between the two. That guarantees the exact end values, but it says nothing about how close a formula is to them just before the early return takes over. For the Expo and Elastic eases, the formula and the early return disagree.

The cause is the power these eases share. `InExpo` returns `Pow2(10.0f * t - 10.0f)`, which is 1 at `t` = 1 but tends to 2^-10, about 0.001, as `t` nears 0. An exponential never reaches 0, so the last part of the way is covered in a single step. The comment in that case already says that the exact 0 comes from the early return, which is true of the value but leaves the jump in place.

The other eases inherit the gap. `OutExpo` tends to 1 - 2^-10 before it snaps to 1. `InOutExpo` has the same gap at half height at both ends. In `InElastic` the power is multiplied by a sine that stands at 0.5 when `t` nears 0, so the result tends to about -0.0005. `OutElastic` tends to about 1.0005 at the other end. `InOutElastic` has the smallest gap, a little under 0.0001, because its sine is near -0.17 at both ends and the height is halved.

Whether this matters depends on the distance a tween covers. Over 2000 units, a gap of 0.001 is about 2 units in one step, at the very moment when an exponential ease should be moving most slowly. I know that the tween node feeds its progress straight into `Evaluate` with its ease and overshoot, so nothing on that path smooths the gap out.

All six formulas use the same power under different arguments. `Pow2(-10.0f * t)` is 2^(10x - 10) with x = 1 - `t`, and the halves of the InOut variants use x = 2`t` and x = 2 - 2`t`. So one helper, a rise from 0 to 1 over x, can serve every one of them. If that rise really reaches 0, each ease reaches its end value, whatever its sine happens to be there. This is better than six separate corrections, because the Elastic sines have different values at the ends.

The remaining question is how the rise should reach 0. The textbook answer is to rescale the power to (2^(10x) - 1) / 1023. It is smooth, but it changes almost every value in between: at x = 0.5 it gives about 0.0303 instead of 0.03125. The difference is small, but anything tuned or compared against today's middle values would shift for a defect that exists only near the ends.

I prefer to leave the power alone from x = 0.1 on and replace only its first doubling with a straight line. At x = 0.1 the power is 2^-9, so a line from 0 to 2^-9 over that tenth meets it exactly. Expo values change by at most about 2^-10, only within a tenth of the slow end, or a twentieth at each end for the InOut variants. The cost is a slight kink at the joint: the slope of the line is about 0.0195, while the power continues with about 0.0135. On a curve that rises by 1 overall, that kink is far less noticeable than a jump.

Two other ideas do not hold up. Widening the early return so that it takes over a little sooner only moves the jump, and it would also disturb eases that have no gap. Fading every ease towards its end value inside `Evaluate` would likewise change formulas that already arrive correctly, such as the polynomials and the sines.

Take `InExpo` at `t` = 0.001. Today it gives 2^-9.99, about 0.00098, although `t` = 0 gives 0. With the line it gives 2^-9 × 0.01, about 0.00002, so the first step is tiny. At `t` = 0.5 both versions give 2^-5 = 0.03125, because the power still applies there.

The far end mirrors this. `OutExpo` at `t` = 0.99 gives about 0.99895 today and then jumps to 1. With the line, x is 0.01 and the result is about 0.9998, so the remaining distance shrinks in proportion to the remaining time. For `InElastic` at `t` = 0.001, the result goes from about -0.00047 to about -0.00001. The sine itself is unchanged, so the swings keep their timing and their direction.

The joints in the middle need a check. In `InOutExpo`, the first half tends to half of the rise at x = 1, which is 0.5, and at `t` = 0.5 the second half gives 1 minus the same 0.5. In `InOutElastic` the sine is -1 at the midpoint, so both halves meet at 0.5 as well. Near the midpoint x is close to 1, so the line plays no part there.

Ordering also has to survive. The line rises steadily and ends at the height where the power begins, so the rise never falls. `InExpo`, `OutExpo` and `InOutExpo` therefore stay monotone and within 0 and 1. The existing tests sample eases at `i / 200.0f` and require that values do not decrease or exceed 1, and one of those samples falls right on 0.1. There the comparison is strict, so the power is used and gives 2^-9. Writing the Out variants through 1 - `t` can shift the last bits of a result, which an approximate comparison tolerates.

The comments need the same care as the formulas. The remark in `InExpo` about tending to 0.001 becomes false and has to go. The explanation of the Elastic swings should refer to the rise instead of the bare power, and should say that the rise, not the sine, brings the result to 0. The overview at the top and the comment at the early returns should state the new property, because it is what a future ease has to satisfy as well.

A test should evaluate the six eases very close to each slow end, for example at 0.0001 for the In and InOut variants and at 0.9999 for the Out and InOut variants, and require the result to be within about 0.00001 of 0 or 1. Today each of them misses that bound at one end at least. A second test should pin values that must not move, such as 0.03125 for `InExpo` at 0.5 and 0.96875 for `OutExpo` at 0.5. A third could compare values just below and at 0.1, to show that the line and the power meet.

@@ -1,9 +1,10 @@
 /*
  * Turns progress into eased progress in two ways: closed formulas chosen by an enum value, and
  * curves interpolated between keyframes. Both settle the ends of their range first, so the general
- * formulas only see input strictly inside it. The name table is indexed by enum value and serves
- * both directions of the name conversion. Curve evaluation finds its segment by binary search, so
- * the keys must stay in time order, which the constructor and AddKey ensure.
+ * formulas only see input strictly inside it. The closed formulas also tend to 0 and to 1 as they
+ * near those ends, so eased progress does not jump there. The name table is indexed by enum value
+ * and serves both directions of the name conversion. Curve evaluation finds its segment by binary
+ * search, so the keys must stay in time order, which the constructor and AddKey ensure.
  */
 #include "engine/tween/easing.h"
 
@@ -36,8 +37,18 @@
     return n1 * t * t + 0.984375f;
 }
 
-float Pow2(float x) {
-    return std::exp2(x);
+// The rise shared by the Expo and Elastic eases, from 0 at x = 0 to 1 at x = 1. The Out eases run
+// it backwards by passing the share of the way that is left.
+//
+// From x = 0.1 on it is the power 2^(10x - 10), which doubles every 0.1. That power never gets down
+// to 0: it still stands at 2^-10, about 0.001, at x = 0, which is a jump of 2 units in a tween over
+// 2000. The first doubling is therefore replaced by a straight line from 0 to 2^-9, the height of
+// the power at x = 0.1, so the two parts meet and the rest of the curve keeps its values.
+float ExpoRise(float x) {
+    constexpr float lineEnd = 0.1f;
+    constexpr float lineHeight = 0.001953125f;  // 2^-9
+    if (x < lineEnd) return lineHeight * (x / lineEnd);
+    return std::exp2(10.0f * x - 10.0f);
 }
 
 // One family per line, as in the enum.
@@ -61,7 +72,9 @@
 
 float Evaluate(Ease ease, float t, float s) {
     // The ends are returned exactly: a finished tween must sit on its end value, not a rounding
-    // error away from it. (Written so that NaN lands on 0.)
+    // error away from it. (Written so that NaN lands on 0.) This only removes rounding errors: each
+    // formula below has to tend to 0 and to 1 by itself, or the tween would jump on its first or
+    // last step.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -120,13 +133,17 @@
             return 1.0f - u * u * u * u * u * 0.5f;
         }
         case Ease::InExpo:
-            // Tends to 2^-10, about 0.001, as t nears 0, so the exact 0 comes from the early
-            // return above.
-            return Pow2(10.0f * t - 10.0f);
+            return ExpoRise(t);
         case Ease::OutExpo:
-            return 1.0f - Pow2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? Pow2(20.0f * t - 10.0f) * 0.5f : (2.0f - Pow2(-20.0f * t + 10.0f)) * 0.5f;
+            // At t = 0.95 the way left is ExpoRise(0.05) = 2^-10, and at t = 0.99 a fifth of that.
+            return 1.0f - ExpoRise(1.0f - t);
+        case Ease::InOutExpo: {
+            // Each half runs the whole rise at half height, so the straight part of ExpoRise covers
+            // the first and the last 0.05 of t. The halves meet at 0.5, where ExpoRise is 1.
+            if (t < 0.5f) return ExpoRise(2.0f * t) * 0.5f;
+            float u = -2.0f * t + 2.0f;
+            return 1.0f - ExpoRise(u) * 0.5f;
+        }
         case Ease::InCirc:
             return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
         case Ease::OutCirc: {
@@ -162,20 +179,27 @@
         }
         case Ease::InElastic: {
             constexpr float c4 = 2.0f * kPi / 3.0f;
-            // The sine repeats every 0.3 of t while the power doubles every 0.1, so the swings
-            // grow towards the end. The 10.75 offset puts the sine at -1 as t reaches 1, which
-            // brings the result to 1.
-            return -Pow2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
+            // The sine repeats every 0.3 of t while ExpoRise doubles every 0.1 from t = 0.1 on, so
+            // the swings grow towards the end. The 10.75 offset puts the sine at -1 as t reaches 1,
+            // which brings the result to 1. As t nears 0 the sine is at 0.5, so it is ExpoRise that
+            // brings the result to 0.
+            float w = std::sin((t * 10.0f - 10.75f) * c4);
+            return -ExpoRise(t) * w;
         }
         case Ease::OutElastic: {
             constexpr float c4 = 2.0f * kPi / 3.0f;
-            return Pow2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+            // The swings die down around 1. The sine is at 0.5 as t nears 1, so here too ExpoRise
+            // takes the last swing down to nothing.
+            float w = std::sin((t * 10.0f - 0.75f) * c4);
+            return ExpoRise(1.0f - t) * w + 1.0f;
         }
         case Ease::InOutElastic: {
             constexpr float c5 = 2.0f * kPi / 4.5f;
+            // The sine is at -1 at the midpoint, where ExpoRise is 1, so the halves meet at 0.5.
             float w = std::sin((20.0f * t - 11.125f) * c5);
-            return t < 0.5f ? -(Pow2(20.0f * t - 10.0f) * w) * 0.5f
-                            : Pow2(-20.0f * t + 10.0f) * w * 0.5f + 1.0f;
+            if (t < 0.5f) return -ExpoRise(2.0f * t) * w * 0.5f;
+            float u = -2.0f * t + 2.0f;
+            return ExpoRise(u) * w * 0.5f + 1.0f;
         }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
